The module code tests can pass without having checked anything. When the helper thread, the window class or the test window cannot be created, or the message never reaches the window procedure, the helpers answer false, and a case that expects false counts that as success. A check that could not run should fail its case and say which system call failed, with its error code. The setup should also say which module is missing or has no code, with the error code when the DLL cannot be loaded, so that a broken environment is not mistaken for a wrong result.

`OnFreshThread` returns `false` when `CreateThread` gives no handle. That is also the honest answer of a check that ran and found no code of the module beneath the call. The caller gets a single `bool`, so it cannot tell "not beneath" from "never asked". The test's own name says that a module that returned is not beneath, so some cases must expect `false`, and for those a failed thread looks like a pass.

`FromWindowProcedure` has the same weakness in more steps. It ignores the result of `RegisterClassW`, does not test `hwnd`, and sets `g_answer` to `false` before sending `WM_APP`. If the window is not created, `SendMessageW` goes to a null handle, `CheckingProc` never runs the check, and the function returns the preset `false`. Nothing records whether the procedure was reached.

Take a case that expects `false` through the window procedure, on a machine where `CreateWindowExW` fails with error 8. Today `got` is `false`, `EXPECT_EQ(c.expected, got)` compares `false` with `false`, and the case passes although no check was made. With the new lines the same case fails, and after the text of `c.what` the message reads "the check did not run, CreateWindowExW failed, error 8". A case that expects `true` does fail today, but besides the text of `c.what` it only prints two unequal booleans, which points at `ModuleCode` instead of at the window.

The obvious remedy is to return a small struct with the answer and an error text. I decide against it because of what is being tested. `BeneathCurrentCall` reads the stack from its own frame to the base, and a stale value in a live frame can make a module look beneath when it is not. A result struct holding a string would put extra, not yet written slots into the frames under the check. So the helpers keep returning `bool`, and the failure goes into two globals, `g_failedStep` and `g_failedError`, next to the globals the window procedure already needs.

A small function, `FailedAt`, reads `GetLastError` before anything else can overwrite it, stores the name of the step and returns `false`, so a helper can leave with `return FailedAt("CreateThread")`. I also do not want to raise a test failure from inside the helper thread. The test body does that after the thread is done, where it can also name the case. Since `OnFreshThread` waits for its thread before it returns, the globals need no lock in normal use.

`RegisterClassW` needs care. The class has a fixed name and `FromWindowProcedure` only destroys the window, so the class stays registered when the function returns. A second call in the same process then gets `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. That is harmless here, because the existing class has the same name and the same `CheckingProc`. Treating every zero result as a failure would break a run that works today, so that one error is accepted and any other is reported.

For the message itself, a new flag `g_answered` is cleared before `SendMessageW` and set in `CheckingProc` once the check has returned. If it is still clear afterwards, the step noted is `SendMessageW`. I reset the last error to `ERROR_SUCCESS` just before sending, so that the reported code is not left over from an earlier call that succeeded. `FailedAt` runs before `DestroyWindow`, which could otherwise change the code, and the window is still destroyed on that path.

The wait in `OnFreshThread` is also unchecked. An infinite wait on a handle just obtained should hardly ever fail, but if it does, `call.result` may still be the initial `false`. Noting `WaitForSingleObject` as the failed step is enough to fail the case. It does not make it safe for a still running thread to write into `call` afterwards, and I accept that, because the aim here is an honest report.

The setup has a related fault in its message. One `ASSERT_FALSE` joins three `Empty()` calls with `||`, so its failure does not say which module is at fault, and a failed `LoadLibraryW` loses its error code because the null handle goes straight into `ModuleCode`. I keep the handle, save the error at once, and assert on the load first. With a missing `nyxfopt.dll`, the present lines only report that the joined condition is true. The new ones name the DLL and give the code, normally 126. Each of the three modules then gets its own assertion, so all the present conditions are still required.

The reporting needs a test of its own, since real failures of these calls are hard to provoke. A check that sets `ERROR_ACCESS_DENIED` and returns `FailedAt("a step")` on a fresh thread must leave exactly that step and code behind. An ordinary check that answers `false` must then leave `g_failedStep` null. The second half matters as much as the first: `OnFreshThread` has to clear the record at its start, or one failed step would make every later case look as if it had not run.

@@ -19,21 +19,41 @@
     return 0;
 }
 
-// Runs `check` on a new thread and answers what it answered.
+// The step that kept the last check from running, and its error code; null when it ran.
+// Kept out of the helpers' answers, so that the frames beneath a check hold no unused
+// slots for them, where a stale value could pass for a return address.
+const char* g_failedStep = nullptr;
+DWORD g_failedError = 0;
+
+// Notes that `step` failed, with the last error, and answers false in the check's place.
+bool FailedAt(const char* step) {
+    g_failedError = GetLastError();
+    g_failedStep = step;
+    return false;
+}
+
+// Runs `check` on a new thread and answers what it answered; g_failedStep is set when
+// it could not run.
 bool OnFreshThread(const std::function<bool()>& check) {
+    g_failedStep = nullptr;
+    g_failedError = 0;
     ThreadCall call = {&check, false};
     HANDLE thread = CreateThread(nullptr, 0, &RunThreadCall, &call, 0, nullptr);
-    if (!thread) return false;
-    WaitForSingleObject(thread, INFINITE);
+    if (!thread) return FailedAt("CreateThread");
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) FailedAt("WaitForSingleObject");
     CloseHandle(thread);
     return call.result;
 }
 
 const std::function<bool()>* g_current = nullptr;
 bool g_answer = false;
+bool g_answered = false;
 
 LRESULT CALLBACK CheckingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_APP) g_answer = (*g_current)();
+    if (msg == WM_APP) {
+        g_answer = (*g_current)();
+        g_answered = true;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -44,10 +64,15 @@
     wc.lpfnWndProc = &CheckingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"qv_module_code_test";
-    RegisterClassW(&wc);
+    // The class stays registered from one case to the next.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return FailedAt("RegisterClassW");
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) return FailedAt("CreateWindowExW");
     g_answer = false;
+    g_answered = false;
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(hwnd, WM_APP, 0, 0);
+    if (!g_answered) FailedAt("SendMessageW");
     DestroyWindow(hwnd);
     return g_answer;
 }
@@ -57,8 +82,13 @@
 TEST(ModuleCodeTest, ACallersCodeIsBeneathAndAModuleThatReturnedIsNot) {
     const ModuleCode program(GetModuleHandleW(nullptr));
     const ModuleCode user32(GetModuleHandleW(L"user32.dll"));
-    const ModuleCode page(LoadLibraryW(L"nyxfopt.dll"));
-    ASSERT_FALSE(program.Empty() || user32.Empty() || page.Empty());
+    const HMODULE pageModule = LoadLibraryW(L"nyxfopt.dll");
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(pageModule != nullptr) << "nyxfopt.dll could not be loaded, error " << loadError;
+    const ModuleCode page(pageModule);
+    ASSERT_FALSE(program.Empty()) << "no code found in the program";
+    ASSERT_FALSE(user32.Empty()) << "user32.dll is not loaded, or no code was found in it";
+    ASSERT_FALSE(page.Empty()) << "no code found in nyxfopt.dll";
     const auto beneath = [](const ModuleCode& code) { return [&code]() { return code.BeneathCurrentCall(); }; };
     struct Case {
         const char* what;
@@ -81,8 +111,26 @@
             }
             return FromWindowProcedure(check);
         });
+        // A check that did not run proves nothing, even where false is expected.
+        if (g_failedStep) {
+            ADD_FAILURE() << c.what << ": the check did not run, " << g_failedStep << " failed, error "
+                          << g_failedError;
+            continue;
+        }
         EXPECT_EQ(c.expected, got) << c.what;
     }
+}
+
+TEST(ModuleCodeTest, ACheckThatCouldNotRunIsToldFromAFalseAnswer) {
+    EXPECT_FALSE(OnFreshThread([]() {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FailedAt("a step");
+    }));
+    EXPECT_STREQ("a step", g_failedStep);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), g_failedError);
+    // The next check starts with no failure noted.
+    EXPECT_FALSE(OnFreshThread([]() { return false; }));
+    EXPECT_TRUE(g_failedStep == nullptr);
 }
 
 TEST(ModuleCodeTest, NoModuleHasNoCode) {
